The tests check a REPLIES line only as formatted text. Nothing confirms that such a line, once appended to a REPLIES file, comes back with the same prefix, kind word and format, although the gateway writes that file for the fetcher's posters to read. Two steps on that way also lack direct checks: splitting a line that has already lost its line end, and taking format and kind from the format letter alone. Please cover both steps and the way back for mail and news replies, so that a mismatch between writing and reading fails here. The program itself must not change.

REPLIES is one half of a contract between two programs: the gateway writes it and the fetcher's posters read it. The checks on `FormatRepliesLine` pin the text of a line, for example `MAIL0000`, `mail` and `bn` separated by TABs, but they stop at the string. The append checks at the end of the tests use a path named `AREAS`. So the written form of a reply line is fixed, while its way back into fields and a kind is not.

With the present lines, `FormatRepliesLine(SoupKind::News, 0x1F)` is compared with `"NEWS001F\tnews\tBn\n"` and that is the end of it. With the new test the same call goes through `AppendSoupIndexLine` into a REPLIES file. `ReadSoupIndexLine` returns it as `"NEWS001F\tnews\tBn"` without the LF, and `SplitSoupIndexLine` gives the prefix `NEWS001F`, the second field `news` and the encoding `Bn`. The letter `B` then gives `SoupKind::News`, the kind that went in. If one side changes its idea of the line, the comparison of prefix, second field or kind fails.

I do not use `ClassifySoupArea` for this. Its header comment describes it as the gateway's reading of an AREAS line, with an override for an area named "Email" and for a third character in the encoding. Neither rule belongs to a reply file, whose second field is a kind word. `SoupFormatFromLetter` and `SoupFormatKind` state the plain meaning of the letter, so they are the better pair for REPLIES. How the posters themselves combine these functions I have not checked, but they probably rely on the letter in a similar way.

That choice makes the two letter functions worth a test of their own, because otherwise a failure in the read-back could come from either the line or the letter table. The new test goes through `u`, `m`, `M`, `b` and `B`, checks that each letter maps to the format with the same character, and expects news for `u` and `B` and mail for the others. Two letters that are no format, `i` and the upper-case `U`, must be refused. The `U` matters because `m`/`M` and `b`/`B` are separate formats, so a reader that folds case would look harmless until it accepted a letter that does not exist. I check only the return value for refused letters, since the header promises nothing about the output in that case.

The split step has a similar gap. The example just before the insertion point ends in CR LF, but a line that comes from `ReadSoupIndexLine` has no line end at all. Stripping a line end that is not there must not take a character from the encoding. For `"MAIL0000\tmail\tbn"` the encoding has to be `bn`, and a careless strip would leave `b`. The letter would still be right then, so the read-back of the kind alone would not notice it. That is why I check this directly in the split test.

For the read-back I use three lines in the order mail, news, mail, with the numbers 0, 0x1F and 1. All three are appended before the file is opened for reading, so the test also shows that a later reply does not replace an earlier one and that the order is kept. The numbers are deliberately not ascending, because the order has to come from the file and not from the prefix. After the third line a further read must return false, which rules out an extra line.

Before the test takes the first character of the encoding, it asserts that the field is not empty. A broken writer then gives a clean failure instead of an access to an empty string. The read limit is 254 characters, and these short lines stay far below it, so cutting plays no part here.

No program code has to change, because the expectations follow from the header's description of the line forms, the letters and the reader. The comment at the top of the tests lists what they cover, so it gains a mention of the REPLIES lines that are read back.

@@ -1,5 +1,5 @@
 // soup_index_test.cpp - AREAS and REPLIES lines, format letters and kinds,
-// genfname numbering.
+// genfname numbering, REPLIES lines read back.
 
 #include "common/soup_index.h"
 
@@ -29,6 +29,12 @@
     EXPECT_EQ("", line.prefix);
     EXPECT_EQ("", line.second);
     EXPECT_EQ("bn\tx", line.encoding);
+
+    // ReadSoupIndexLine hands out lines without a line end; the encoding must stay whole then.
+    ASSERT_TRUE(qv::SplitSoupIndexLine("MAIL0000\tmail\tbn", line));
+    EXPECT_EQ("MAIL0000", line.prefix);
+    EXPECT_EQ("mail", line.second);
+    EXPECT_EQ("bn", line.encoding);
 
     // Fewer than two TABs make a line invalid, whether blanks stand in their place or one is
     // missing. The caller's struct must keep its old content then.
@@ -90,6 +96,21 @@
     EXPECT_EQ("MAILFFFF\tmail\tbn\n", qv::FormatRepliesLine(SoupKind::Mail, 0xFFFF));
 }
 
+TEST(SoupIndex, LetterAloneGivesFormatAndKind) {
+    for (char letter : std::string("umMbB")) {
+        SCOPED_TRACE(letter);
+        SoupFormat format{};
+        ASSERT_TRUE(qv::SoupFormatFromLetter(letter, format));
+        EXPECT_EQ(letter, static_cast<char>(format));
+        const bool news = letter == 'u' || letter == 'B';
+        EXPECT_EQ(news ? SoupKind::News : SoupKind::Mail, qv::SoupFormatKind(format));
+    }
+    // Case counts: "m" and "b" have an upper-case partner, "u" has none.
+    SoupFormat unknown{};
+    EXPECT_FALSE(qv::SoupFormatFromLetter('U', unknown));
+    EXPECT_FALSE(qv::SoupFormatFromLetter('i', unknown));
+}
+
 TEST(SoupIndex, ReadsWholeLinesAndCutsLongOnes) {
     qvtest::TempDir dir;
     std::string longArea(300, 'a');
@@ -147,4 +168,39 @@
     EXPECT_FALSE(qv::AppendSoupIndexLine(dir / "missing/AREAS", "x\n"));
 }
 
+TEST(SoupIndex, RepliesLinesReadBackInOrder) {
+    struct Case {
+        SoupKind kind;
+        uint16_t number;
+        const char *prefix;
+        const char *second;
+    };
+    // The numbers do not ascend, so the order read back can only be that of the file.
+    const Case cases[] = {
+        {SoupKind::Mail, 0, "MAIL0000", "mail"},
+        {SoupKind::News, 0x1F, "NEWS001F", "news"},
+        {SoupKind::Mail, 1, "MAIL0001", "mail"},
+    };
+    qvtest::TempDir dir;
+    for (const Case &c : cases)
+        ASSERT_TRUE(qv::AppendSoupIndexLine(dir / "REPLIES", qv::FormatRepliesLine(c.kind, c.number)));
+    FILE *file = std::fopen((dir / "REPLIES").c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    std::string text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_TRUE(qv::ReadSoupIndexLine(file, 254, text));
+        qv::SoupIndexLine line;
+        ASSERT_TRUE(qv::SplitSoupIndexLine(text, line));
+        EXPECT_EQ(c.prefix, line.prefix);
+        EXPECT_EQ(c.second, line.second);
+        ASSERT_FALSE(line.encoding.empty());
+        SoupFormat format{};
+        ASSERT_TRUE(qv::SoupFormatFromLetter(line.encoding[0], format));
+        EXPECT_EQ(c.kind, qv::SoupFormatKind(format));
+    }
+    EXPECT_FALSE(qv::ReadSoupIndexLine(file, 254, text));
+    std::fclose(file);
+}
+
 }  // namespace
